A link check reports a 429 or 503 as its final status even when the host names a wait in seconds in Retry-After. During a run over many links of one host, working links then get a busy status. A check should honour such a wait once and ask the link again, as long as the wait ends within the check's time limit. A wait that does not fit should give the status at once, as today. If the check fails after the wait, it should report the earlier 429 or 503, not 0. Dropping the check must also end the wait.

The place where a status becomes a result is `headAnswered`. Today it knows one special case: a 405 or 501 to a HEAD leads to a GET. Any other status goes straight to `finish`. A 429 or a 503 is therefore final, although the server may have said in the same head when it is willing to answer.

This matters because of how the prober is used. The playlist analyzer keeps one `LinkProber` per host and passes a callback that takes the status, so a host with many links sees many requests from us. A host that limits its request rate probably says so with a 429 and a short Retry-After. The status we hand back then describes our own pace and not the link.

The header value is lost early. `parseHead` looks only for Connection and Location, and `read` clears `buffer` before it calls `answered`. `Head` is declared in the header and is public, so I do not want to give it a new field for this. Instead I copy the value out of `buffer` just before the clear and pass it along as a second argument to `answered` and `headAnswered`.

Reading one more field would mean a second copy of the line walk in `parseHead`. I move that walk into `proberEachField`, which visits each name and value, and let both `parseHead` and a small lookup, `proberField`, use it. The rules stay the same: lines end at CRLF, a line whose colon is missing or in first place is skipped, and both parts are trimmed. `parseHead` keeps its own handling of Connection and Location inside the visitor, so its results do not change.

I accept only the form of Retry-After that is a plain number of seconds. `proberWaitMs` refuses an empty value and any value with a character other than a digit, so a date, a sign or a fraction leaves the status final, as it is now. A date would depend on the server's clock agreeing with ours, which is a poor basis for a wait of a few seconds. The sum is capped at 86400 seconds while the digits are read, so a very long number cannot overflow.

The wait has to fit into the time the check already has, because the header promises that the whole check has `timeoutMs`. `armTimer` therefore records `deadlineMs` from the scheduler's monotonic clock, next to the timer it starts. `waitAsAsked` compares the wait with what is left and declines when the wait is as long or longer. Extending the limit by the wait would be the other choice, but then a server could hold up the rest of its host's links for as long as it likes.

Take a time limit of 10000 ms and a 429 with `Retry-After: 2` that arrives after 300 ms. Under the present lines, `headAnswered(429)` calls `finish(429)` and the callback gets 429. With the new lines, 9700 ms are left and 2000 is less than that, so `waitTimer` runs for 2000 ms and the link is then asked again. If the second answer is a 200, the callback gets 200.

With `Retry-After: 30` in the same situation, the wait is 30000 ms and does not fit into 9700 ms. `waitAsAsked` returns false and `finish(429)` runs at once, so such a check is no slower than today. A 503 without the header takes the same path, because an empty value gives no wait.

One wait per check is enough. A server that answers `Retry-After: 0` each time would otherwise have us loop until the time limit. `busyStatus` holds the status that led to the wait, and any value other than 0 there means that the check has had its turn. `probe` resets it along with the other fields of a check.

The second try may fail: the connection may be refused, or the time limit may run out because most of it went into the wait. Such a failure arrives in `finish` as 0, and passing on that 0 would be a step back, since the same link gives 429 today. So `finish` replaces a 0 with `busyStatus`. For a check that never waited, `busyStatus` is 0 and nothing changes.

After the wait I start again from `original` and not from the hop that was busy. The GET after a refused HEAD already does this, resetting `redirects` and `retried` as well, so both cases can share `startOver`. It also covers a busy answer that came through `followElsewhere`, where the request was made by the HTTP client and `current` is still the hop on our own host. The price is that the redirects are walked again, but that is at most a few requests. `ranged` is left alone, so a GET that was told to wait is repeated as a GET.

The kept connection needs care during the wait. `closed` and `read` decide by `done` and `elsewhere` whether an answer is due, and both would be wrong here: a server that closes the idle connection while we wait would end the check with a failure. I put the question into `answerDue`, which is also false while `waitTimer` runs. A close then only drops the socket, and stray bytes cause the connection to be closed, as they already do between checks. The later `sendHop` probably opens a fresh connection in that case, as it has to for any check that finds no socket.

The wait must also end with its check. `finish` and `shutDown` each cancel `timer` by hand today, so I replace both with `cancelTimers`, which handles the two timers alike. The callback of `waitTimer` compares the check counter as well, just like the time-out callback, so a late run cannot restart a check that is over. A dropped check therefore sends nothing after `shutDown`.

Tests should drive this with `ManualScheduler`, so that the wait is exact. They should pin down that a 429 with a short wait followed by a 200 gives 200, that no second request goes out before the wait is over, and that a wait longer than the time limit gives 429 without delay. Further cases are a second 429, which is final, a server that closes the connection during the wait, a second try that never gets an answer and so yields the first status, and `shutDown` during the wait. The existing head parsing checks and the fuzz target cover the shared line walk and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks links with hand-written HTTP/1.x requests on one kept connection. A check starts in
  * probe, goes out through sendHop and open, comes back through read, parseHead and answered, and
- * ends in finish; redirects and the GET after a refused HEAD loop back to sendHop. The timer,
- * queued results and the coroutine compare the check counter to drop late events, while a socket
+ * ends in finish; redirects, the GET after a refused HEAD and the second try after a wait that a
+ * busy server asked for loop back to sendHop. The timers of a check, queued results and the
+ * coroutine compare the check counter to drop late events, while a socket
  * is cut off from its handlers before it is given up. A connection that failed is closed before
  * finish is called, because the callback may start the next check at once.
  */
@@ -30,6 +31,58 @@
 bool proberIsRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The answers that speak of the server's load and not of the link.
+bool proberIsBusy(int status) { return status == 429 || status == 503; }
+
+// Calls visit(name, value) for every header line of a response head, both trimmed. Lines without
+// a name are skipped.
+template <typename Visit>
+void proberEachField(QByteArrayView head, Visit visit)
+{
+    const qsizetype statusEnd = head.indexOf("\r\n");
+    qsizetype pos = statusEnd < 0 ? head.size() : statusEnd + 2;
+    while (pos < head.size()) {
+        qsizetype end = head.indexOf("\r\n", pos);
+        if (end < 0)
+            end = head.size();
+        const QByteArrayView line = head.sliced(pos, end - pos);
+        pos = end + 2;
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        visit(line.first(colon).trimmed(), line.sliced(colon + 1).trimmed());
+    }
+}
+
+// The first value given for a header, copied out of the head; empty when there is none.
+QByteArray proberField(QByteArrayView head, QByteArrayView wanted)
+{
+    QByteArray out;
+    proberEachField(head, [&](QByteArrayView name, QByteArrayView value) {
+        if (out.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            out = value.toByteArray();
+    });
+    return out;
+}
+
+// The wait a Retry-After value names, in milliseconds. Only a plain number of seconds counts: a
+// date would depend on the server's clock agreeing with ours.
+std::optional<qint64> proberWaitMs(QByteArrayView retryAfter)
+{
+    // Far beyond any time limit of a check; keeps a long row of digits from overflowing.
+    constexpr qint64 kLongestWaitSeconds = 86'400;
+    const QByteArrayView digits = retryAfter.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        seconds = qMin(seconds * 10 + (c - '0'), kLongestWaitSeconds);
+    }
+    return seconds * 1000;
 }
 
 int proberDefaultPort(const QUrl &url) { return url.scheme() == u"https" ? 443 : 80; }
@@ -66,18 +119,7 @@
     const bool http11 = statusLine.at(7) == '1';
     bool closeAsked = false;
     bool keepAliveAsked = false;
-    qsizetype pos = lineEnd < 0 ? head.size() : lineEnd + 2;
-    while (pos < head.size()) {
-        qsizetype end = head.indexOf("\r\n", pos);
-        if (end < 0)
-            end = head.size();
-        const QByteArrayView line = head.sliced(pos, end - pos);
-        pos = end + 2;
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArrayView name = line.first(colon).trimmed();
-        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+    proberEachField(head, [&](QByteArrayView name, QByteArrayView value) {
         if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
             const QByteArray lower = value.toByteArray().toLower();
             closeAsked = closeAsked || lower.contains("close");
@@ -85,7 +127,7 @@
         } else if (name.compare("Location", Qt::CaseInsensitive) == 0) {
             out.location = value.toByteArray();
         }
-    }
+    });
     // A close wins over all else. Without one, HTTP/1.1 keeps the connection by default, while
     // HTTP/1.0 keeps it only when the server said keep-alive.
     out.keepAlive = !closeAsked && (http11 || keepAliveAsked);
@@ -156,6 +198,9 @@
     bool starting = false; // inside `probe`
     QByteArray buffer;
     Scheduler::TimerId timer = 0;
+    qint64 deadlineMs = 0;            // when `timer` fires, on the scheduler's monotonic clock
+    Scheduler::TimerId waitTimer = 0; // runs while a busy server has us wait
+    int busyStatus = 0;               // the 429 or 503 this check waited for; 0 before a wait
     std::shared_ptr<CancelToken> elsewhere; // a redirect followed through the HTTP client
     std::shared_ptr<int> alive = std::make_shared<int>(0);
 
@@ -172,6 +217,8 @@
         if (timer)
             scheduler.cancel(timer);
         const quint64 id = check;
+        // Kept beside the timer so that waitAsAsked can tell how much time is left.
+        deadlineMs = scheduler.clock().monotonicMs() + timeoutMs;
         timer = scheduler.singleShot(timeoutMs, q, [this, id] {
             timer = 0;
             if (id != check)
@@ -263,14 +310,26 @@
         Done callback = std::move(done);
         done = nullptr;
         ++check;
+        cancelTimers();
+        if (const std::shared_ptr<CancelToken> token = std::exchange(elsewhere, nullptr))
+            token->cancel();
+        buffer.clear();
+        // A host that asked us to wait did answer: when the second try fails, its first status
+        // says more than a 0.
+        callback(status > 0 ? status : busyStatus);
+    }
+
+    // Stops the time limit and a wait, whichever of them is running.
+    void cancelTimers()
+    {
         if (timer) {
             scheduler.cancel(timer);
             timer = 0;
         }
-        if (const std::shared_ptr<CancelToken> token = std::exchange(elsewhere, nullptr))
-            token->cancel();
-        buffer.clear();
-        callback(status);
+        if (waitTimer) {
+            scheduler.cancel(waitTimer);
+            waitTimer = 0;
+        }
     }
 
     // Reports from the event loop. The counter is taken now, so if the check ends another way
@@ -354,11 +413,15 @@
         }
     }
 
-    // Handles the server's close and socket errors alike. While the HTTP client follows a
-    // redirect, losing the kept connection does not end the check.
+    // Whether the check in progress expects its answer on the prober's own connection: not while
+    // the HTTP client follows a redirect, nor while a busy server has us wait.
+    bool answerDue() const { return bool(done) && !elsewhere && !waitTimer; }
+
+    // Handles the server's close and socket errors alike. While no answer is due, losing the kept
+    // connection does not end the check.
     void closed()
     {
-        const bool checking = bool(done) && !elsewhere;
+        const bool checking = answerDue();
         // The request is resent just when the connection had carried an earlier one and no byte of
         // the answer came; a fresh connection that fails gives 0.
         const bool resend = checking && reused && !answerStarted && !retried;
@@ -379,7 +442,7 @@
         if (!socket)
             return;
         buffer += socket->readAll();
-        if (!done || elsewhere) {
+        if (!answerDue()) {
             // Bytes nobody asked for: the connection can no longer be trusted.
             closeGracefully();
             return;
@@ -409,17 +472,19 @@
             // A HEAD answer has no body: more bytes behind it mean the next answer would be
             // read wrong. A GET's body is not wanted, so its connection ends after the head.
             const bool reusable = head->keepAlive && !ranged && buffer.size() == headEnd + 4;
+            // Copied, because the buffer it stands in is emptied next.
+            const QByteArray retryAfter = proberField(QByteArrayView(buffer).first(headEnd), "Retry-After");
             // Emptied, and the connection closed if need be, before answered runs, since that may
             // send the next request straight away.
             buffer.clear();
             if (!reusable)
                 closeGracefully();
-            answered(*head);
-            return;
-        }
-    }
-
-    void answered(const Head &head)
+            answered(*head, retryAfter);
+            return;
+        }
+    }
+
+    void answered(const Head &head, const QByteArray &retryAfter)
     {
         if (proberIsRedirect(head.status) && !head.location.isEmpty()) {
             const QUrl target = current.resolved(QUrl::fromEncoded(head.location));
@@ -437,25 +502,56 @@
             sendHop();
             return;
         }
-        headAnswered(head.status);
+        headAnswered(head.status, retryAfter);
     }
 
     // Takes the status from the prober's own answers and from followElsewhere. With ranged already
     // set, a 405 or 501 is final, so the switch to GET happens at most once a check; the GET gets
-    // the full time again.
-    void headAnswered(int status)
-    {
+    // the full time again. A wait, in contrast, is taken out of the time the check has left.
+    void headAnswered(int status, const QByteArray &retryAfter)
+    {
+        if (waitAsAsked(status, retryAfter))
+            return;
         if (!ranged && (status == 405 || status == 501)) {
             // The server does not do HEAD: ask for the first byte of the original link.
             ranged = true;
-            current = original;
-            redirects = 0;
-            retried = false;
             armTimer();
-            sendHop();
+            startOver();
             return;
         }
         finish(status);
+    }
+
+    // Asks for the original link again, its redirects counted anew. The method stays as it is.
+    void startOver()
+    {
+        current = original;
+        redirects = 0;
+        retried = false;
+        sendHop();
+    }
+
+    // Puts the check on hold when a busy server said how long to stay away, and asks again after
+    // that. False when the status is final: the server is not busy, it named no wait in seconds,
+    // the wait would not end within the time limit, or this check has waited once already.
+    bool waitAsAsked(int status, const QByteArray &retryAfter)
+    {
+        if (busyStatus || !proberIsBusy(status))
+            return false;
+        const std::optional<qint64> waitMs = proberWaitMs(retryAfter);
+        const qint64 leftMs = deadlineMs - scheduler.clock().monotonicMs();
+        if (!waitMs || *waitMs >= leftMs)
+            return false;
+        busyStatus = status;
+        const quint64 id = check;
+        // The kept connection stays open meanwhile. If the server closes it, closed only drops the
+        // socket, because no answer is due while waitTimer is set.
+        waitTimer = scheduler.singleShot(*waitMs, q, [this, id] {
+            waitTimer = 0;
+            if (id == check)
+                startOver();
+        });
+        return true;
     }
 
     // Hands the rest of the redirects to the HTTP client. Setting elsewhere tells read and closed
@@ -499,7 +595,7 @@
             finish(0);
             co_return;
         }
-        headAnswered(response.status);
+        headAnswered(response.status, response.header("Retry-After"));
     }
 };
 
@@ -520,6 +616,7 @@
     d->ranged = false;
     d->redirects = 0;
     d->retried = false;
+    d->busyStatus = 0;
     d->starting = true;
     // The timer starts before the first hop, so time spent waiting for an old connection to close
     // counts too. A finish during sendHop is queued, because starting is set.
@@ -534,10 +631,7 @@
     // connection.
     d->done = nullptr;
     ++d->check;
-    if (d->timer) {
-        d->scheduler.cancel(d->timer);
-        d->timer = 0;
-    }
+    d->cancelTimers();
     if (const std::shared_ptr<CancelToken> token = std::exchange(d->elsewhere, nullptr))
         token->cancel();
     d->closeSocket();
